The search tab lists applications and files for the query, but a row does not show why it matched. Both kinds of row draw the name in a single colour, so with several similar names the user has to look for the typed text in each one. Please mark the first place where the query occurs in the name as the row displays it, for application rows and file rows alike and regardless of letter case. A row whose displayed name does not contain the query should look as it does today. Clicks, tooltips and the drawn texts must stay the same.

Both row functions draw the name as one text in pal.text at size 12. Neither draw_app_row nor draw_file_row receives the query, so neither can show which part of the name made the row appear. With names such as "Notes" and "My Notes.txt" below each other, the reader has to scan every line for the typed text. The query is already at hand where the rows are drawn, as lq, so the gap is only that it is not passed on and used.

I want a soft fill behind the matching part, not a second text colour. Colouring the text would mean splitting the name into up to three text_at or text_left_middle calls. That would change the texts that are drawn, and a test that looks for a whole name among the recorded texts would probably stop finding it. A rectangle painted before the name leaves the text call with the same string, position, size and colour. The palette has accent_soft, which its header describes as the colour for the current row and button hover, so it suits a quiet mark.

The order of drawing matters. The hover background comes first, then the mark, then the name, because later drawing covers earlier drawing. If the mark came before the hover fill, the surface colour at 0.7 alpha would wash over it exactly when the user points at the row. If it came after the name, it would tint the letters.

The search for the match has to run on the displayed name, after ellipsize_to_width has cut it, not on app.name or hit.name. Offsets in the full name could point past the end of the shortened one. If the ellipsis removes part of the match, the displayed text no longer contains the query and the row simply gets no mark. The same happens for an application whose key contains the query while its displayed name does not. That case can probably occur, since matching uses key and the row shows name.

Letter case is the delicate part. lq is trimmed and lower-cased, while the displayed name is not, so I have to lower-case the name and then map the position found there back to the original bytes. The two texts do not always have the same length: "İ" takes two bytes in UTF-8, and its full lower form takes three. I therefore lower one character at a time and store, for every lowered byte, the offset of the character it came from. One extra entry holds the end of the displayed name, so a match at the very end needs no special case.

Take the query "Note", which arrives as "note", and the file name "My Notes.txt". Today the row draws "My Notes.txt" uniformly. With the mapping, the lowered text is "my notes.txt", the match starts at byte 3, and the marked part is "Note". For the name "İnote" the lowered text has seven bytes and the match starts at byte 3, but the stored offset there is 2, so "note" is marked. Using the lowered offset directly would have marked "ote".

A match may also end inside a character whose lower form has several code points. In that case I extend the end to cover the whole character, so that the view never cuts a UTF-8 sequence. Lowering by character has one small cost: a capital sigma at the end of a word becomes the ordinary small sigma and not the final form. A query that ends in such a sigma can leave its row unmarked. That only omits a visual hint, and I prefer it to relying on two separate conversions having equal lengths.

For the horizontal extent I measure two prefixes of the displayed name: the text before the match, and the text up to its end. Both are measured at 12, the size used for drawing. Measuring from the start each time keeps the right edge from gathering differences between separately measured pieces. Vertically, the mark reaches 7 points above and below the middle of the line. An application row already positions its name by the middle. A file row positions it by the top edge at row.y0 + 4, so there I add half of dgui::Fonts::pixel_size(12), which is about 8.7. The mark then ends just below row.y0 + 19, where the text box of the folder line starts, and should stay clear of its letters.

The rest of each row keeps its behaviour. hit_area still receives the same paths, and the file row's tooltip test still looks at the same name and dir strings. The extra work per row is one short string, one vector and two text measurements, on lists that are limited to five applications and twenty files, so I see no need to keep results between frames.

A test should draw the tab with a recording painter and check the fills. "My Notes.txt" with "note" should give one accent_soft rectangle that starts after the width of "My ". A name cut before the match should give none. A name with "İ" before the match should pin the offset mapping, and the recorded name text should be whole in each case.

@@ -4,7 +4,8 @@
  * application matches computed afresh from search.apps, then to the Enter key, and ends with a
  * flat list of rows that the scroller draws. File rows come from search.hits, and only while the
  * caller says that outcome is current. The rows borrow pointers into search, so its lists must
- * stay unchanged until the call returns.
+ * stay unchanged until the call returns. Application and file rows mark where the query occurs in
+ * the name they show.
  */
 #include "ui/panel/search_tab.hpp"
 
@@ -121,6 +122,47 @@
     return r.contains(p) && clip.contains(p);
 }
 
+// The first part of shown that equals lq once lower-cased, as a view into shown. Empty when there
+// is none, for example because the ellipsis cut the match off.
+std::string_view matched_part(std::string_view shown, std::string_view lq) {
+    // Lower-casing can change the number of bytes ("İ" has two, its lower form three), so every
+    // lowered byte remembers where its character starts in shown.
+    std::string lowered;
+    std::vector<size_t> source;
+    for (size_t pos = 0; pos < shown.size();) {
+        const size_t len = decode_utf8_at(shown, pos).length;
+        lowered += to_lower_unicode(shown.substr(pos, len));
+        source.resize(lowered.size(), pos);
+        pos += len;
+    }
+    // One more entry, for a match that reaches the end.
+    source.push_back(shown.size());
+    const size_t at = lowered.find(lq);
+    if (lq.empty() || at == std::string::npos)
+        return {};
+    // A match that ends inside a lowered character takes the whole character.
+    size_t end = at + lq.size();
+    while (end < lowered.size() && source[end] == source[end - 1])
+        ++end;
+    return shown.substr(source[at], source[end] - source[at]);
+}
+
+// Puts a soft fill behind the part of a name that matches lq. The name is 12 high and starts at
+// left_middle; it has to be drawn after this call, over the fill.
+void draw_match_mark(PanelUi& ui, Vec2 left_middle, std::string_view shown, std::string_view lq,
+                     const DozadaPalette& pal) {
+    const std::string_view part = matched_part(shown, lq);
+    if (part.empty())
+        return;
+    const size_t begin = size_t(part.data() - shown.data());
+    // Both edges are measured from the start of the name, at the size it is drawn in.
+    const float from = dgui::measure_text(shown.substr(0, begin), 12).x;
+    const float to = dgui::measure_text(shown.substr(0, begin + part.size()), 12).x;
+    const Rect mark{left_middle.x + from, left_middle.y - 7, left_middle.x + to,
+                    left_middle.y + 7};
+    ui.painter.rect_filled(mark, 3, pal.accent_soft);
+}
+
 dgui::Response hit_area(Rect r, std::string_view key) {
     // The row's id follows its path, so a hover survives the list shifting under it.
     const ImGuiID id = ImGui::GetID(key.data(), key.data() + key.size());
@@ -130,13 +172,15 @@
     return resp;
 }
 
-void draw_app_row(PanelUi& ui, const AppEntry& app, Rect row, Rect clip, const DozadaPalette& pal,
-                  PanelActions& actions) {
+void draw_app_row(PanelUi& ui, const AppEntry& app, Rect row, Rect clip, std::string_view lq,
+                  const DozadaPalette& pal, PanelActions& actions) {
     // The background goes first, since later drawing covers earlier drawing.
     if (pointer_over(row, clip))
         ui.painter.rect_filled(row.inset(0, 1, 0, 1), 7, with_alpha(pal.surface, 0.7f));
-    text_left_middle(ui, {row.x0 + 1, row.center().y}, 12, pal.text,
-                     ellipsize_to_width(app.name, 12, row.width() - 6));
+    const std::string name = ellipsize_to_width(app.name, 12, row.width() - 6);
+    const Vec2 name_pos{row.x0 + 1, row.center().y};
+    draw_match_mark(ui, name_pos, name, lq, pal);
+    text_left_middle(ui, name_pos, 12, pal.text, name);
     const std::string path = app.path.string();
     // The full path is both the row's id and its tooltip, so two applications with the same name
     // remain separate targets.
@@ -146,11 +190,14 @@
         actions.push_back(action::OpenPath{app.path});
 }
 
-void draw_file_row(PanelUi& ui, const FileHit& hit, Rect row, Rect clip, const DozadaPalette& pal,
-                   PanelActions& actions) {
+void draw_file_row(PanelUi& ui, const FileHit& hit, Rect row, Rect clip, std::string_view lq,
+                   const DozadaPalette& pal, PanelActions& actions) {
     if (pointer_over(row, clip))
         ui.painter.rect_filled(row.inset(0, 1, 0, 1), 7, with_alpha(pal.surface, 0.7f));
     const std::string name = ellipsize_to_width(hit.name, 12, row.width() - 6);
+    // The name is placed by its top edge, so its middle lies half a line height lower.
+    const float name_middle = row.y0 + 4 + dgui::Fonts::pixel_size(12) / 2;
+    draw_match_mark(ui, {row.x0 + 1, name_middle}, name, lq, pal);
     text_at(ui, {row.x0 + 1, row.y0 + 4}, 12, pal.text, name);
     const std::string detail = search_file_detail(hit);
     const float dw = detail.empty() ? 0 : dgui::measure_text(detail, 9).x;
@@ -308,10 +355,10 @@
                 break;
             }
             case SearchRowKind::app:
-                draw_app_row(ui, *r.app, row, list, pal, actions);
+                draw_app_row(ui, *r.app, row, list, lq, pal, actions);
                 break;
             case SearchRowKind::file:
-                draw_file_row(ui, *r.file, row, list, pal, actions);
+                draw_file_row(ui, *r.file, row, list, lq, pal, actions);
                 break;
         }
     });
